The battle picking test compares the box-first way with the old way only by the hovered creature, the click action and the number of posed rays. A body standing behind the hovered one can be lost by its box without any check failing, and a different hovered banner or target cell goes unnoticed too. The 12-pixel grid can also step over a narrow body.

Please have the test compare the banner, the target cell and each live creature's own answer to the ray, and also try the cursor on each creature's body wherever that is on screen, so that a wrong box cannot hide.

The test walks a grid of cursor places and runs the hover step twice at each one, first the game's way and then with `s_bPoseEveryRay` set. It then expects the same `hovered`, the same `action`, and no more posed rays the game's way than the old way. After that it counts the bodies on the ray, but it does so only with `s_bPoseEveryRay` set to true.

That count is where the main gap lies. `bodies` says how many creatures the ray really meets, yet the only check that uses it against the game's way sits in the branch where `game.posed` is 0. As soon as one creature's box is met, nothing asks whether the box-first way would have found the other creatures as well. The hover result does not help, because it keeps a single creature.

Take a ray that meets creature A and, behind it, creature B, and suppose that B's posed box is wrongly too small, so that the ray misses it. With the present lines both ways hover A with the same action, `game.posed` is 1 and `old.posed` is at least 1, and `bodies` is 2. Every check passes, and the place even counts toward `twoBodies`. With the new lines B is asked directly both ways: it answers false box first and true as drawn, so `EXPECT_EQ(boxFirst, asDrawn)` fails and names B's unit and index along with the cursor place.

I therefore replace the counting loop with a helper, `BodiesUnderCursor`, which asks each creature twice with the same ray and expects equal answers. It still returns the count from the old way, so `missingEveryBox`, `boxWithoutTriangle` and `twoBodies` keep their meaning. The existing requirement that `twoBodies` is above 0 now has a second use: it guarantees that the comparison really runs on at least one body that is not the hovered one.

The second gap is in what the hover step leaves behind. The engine also keeps `m_pHoveredStandard` and `m_nTargetCell`, and a click depends on more than the action number. If both ways gave `CA_ATTACK` on the same creature but one left cell 17 and the other cell 18, the present checks would accept it, since neither cell is read. Adding both values to `ST_HOVER_PICK` makes that case fail.

The cell comparison has a limit. The old way runs second at each place, so if a hover step does not write the target cell, it inherits what the game's way has just left, and the two values agree trivially. That makes the check weaker at such places, but never wrong, because a stale value is the same for both. I do not want to reset the engine's fields between the two steps, since that would put it into a state the game itself probably never has.

The third gap is the sampling. The columns are at x = 6, 18, 30 and so on, so a body that covers only pixels 19 to 29 falls between two of them and its triangles are never hit. A finer grid would close this, but halving the step means four times as many places, each with a hover step that poses all the creatures in view. Aiming at the creatures is cheaper and goes exactly where the bodies are.

`AimPoint` already gives four heights up the middle of a creature's box, and `PixelOf` turns a world point into a pixel, returning false when the point is off the screen or under the bottom bar. I loop over the live creatures and those four points, skip the ones that `PixelOf` refuses, and run the same comparisons at the rest. An aim point may pass under a four-legged creature's belly, or another body may stand in front of it, so I do not expect the aimed creature to be the hovered one. I only expect both ways to agree.

At the aimed places I also keep the rule that the grid applies, namely that a ray which poses nothing meets no body. I do not add the aimed places to `posed`, `posedOld` or the three place counters. The factor of 4 between the two totals is a statement about the view as a whole, and places chosen on top of bodies would bias it. A separate counter, `aimed`, must end above 0, so that the loop cannot pass by skipping every point. Bodies are already met on the grid above the bar, so some of these points should be on the screen.

Because two loops now need the hover comparison, I move it into `ExpectSameHover`. The three existing expectations go there unchanged in strength, with the two new ones beside them. The alternative is a copy of five expectations in each loop, which could easily drift apart. Both helpers use only non-fatal `EXPECT_` macros, so one bad place does not stop the sweep, and `BodiesUnderCursor` can return an `int`.

The static switch needs some care, because it is process-wide. `BodiesUnderCursor` sets it to true for a single call and back to false before the box-first call, so each creature starts and ends with the game's way. The `restore` object in the test still covers leaving the test early. Both answers come from the same `origin` and `direction`, taken once from `PickCell` after the cursor has been placed, and the clock is paused, so the pose should be the same for both calls.

What the test should pin down is that the box is purely a shortcut: for each live creature and each ray tried, it may spare the triangles but may not change the answer. The contract of `SkinMeshObject::IntersectRay` says the same, since the parts are tested only when the ray's line meets the box of the posed points. The new checks should therefore hold for the program as it stands. The added cost is one extra box-first call per creature and place, plus at most four aimed places per creature, which I expect to be small next to the old way's own posing.

@@ -1,5 +1,6 @@
-// Picking in the demo's battle as the player's cursor meets it: over the whole view, the
-// creature the cursor finds and what a click there would do are the same whether every
+// Picking in the demo's battle as the player's cursor meets it: over the whole view and on
+// the creatures' bodies, the creature or banner the cursor finds, what a click there would
+// do and to which cell, and each creature's own answer to the ray are the same whether every
 // creature's posed triangles are tested for each ray (the old way) or only those of the
 // creatures whose posed body's box the ray meets; a ray that meets no such box poses no
 // creature at all.
@@ -27,11 +28,15 @@
 // before another in every idle pose the creatures may be caught in.
 constexpr int PICK_VIEW_BAR_H = 44;
 constexpr int PICK_GRID_STEP = 12;
+// The points up the middle of a creature's box that AimPoint gives in turn.
+constexpr int PICK_AIM_POINTS = 4;
 
 // What one hover step found under the cursor, and how many rays it posed against triangles.
 struct ST_HOVER_PICK {
   const CTacticCreature* hovered = nullptr;
+  const CStandard* standard = nullptr;
   int action = 0;
+  unsigned cell = 0;
   std::uint64_t posed = 0;
 };
 
@@ -54,7 +59,36 @@
     const std::uint64_t before = SkinMeshObject::GetPosedRayTests();
     ai->ProcessPlayerInput();
     SkinMeshObject::s_bPoseEveryRay = false;
-    return {ai->m_pHoveredCreature, ai->m_nClickAction, SkinMeshObject::GetPosedRayTests() - before};
+    return {ai->m_pHoveredCreature, ai->m_pHoveredStandard, ai->m_nClickAction, ai->m_nTargetCell,
+            SkinMeshObject::GetPosedRayTests() - before};
+  }
+
+  // Both ways leave the same things under the cursor and the same click, and the game's way
+  // poses no more rays than the old one.
+  static void ExpectSameHover(const ST_HOVER_PICK& game, const ST_HOVER_PICK& old, int x, int y) {
+    EXPECT_EQ(game.hovered, old.hovered) << "the cursor at " << x << ", " << y;
+    EXPECT_EQ(game.standard, old.standard) << "the cursor at " << x << ", " << y;
+    EXPECT_EQ(game.action, old.action) << "the cursor at " << x << ", " << y;
+    EXPECT_EQ(game.cell, old.cell) << "the cursor at " << x << ", " << y;
+    EXPECT_LE(game.posed, old.posed) << "the cursor at " << x << ", " << y;
+  }
+
+  // How many of the creatures the ray under the cursor meets, as drawn. Each of them answers
+  // the same the game's way, also one that stands behind the creature the cursor finds.
+  static int BodiesUnderCursor(CTacticAI* ai, const std::vector<CTacticCreature*>& creatures, int x, int y) {
+    D3DXVECTOR3 direction;
+    const D3DXVECTOR3 origin = ai->PickCell(direction);
+    int bodies = 0;
+    for (CTacticCreature* creature : creatures) {
+      SkinMeshObject::s_bPoseEveryRay = true;
+      const bool asDrawn = creature->IntersectRay(origin, direction);
+      SkinMeshObject::s_bPoseEveryRay = false;
+      const bool boxFirst = creature->IntersectRay(origin, direction);
+      EXPECT_EQ(boxFirst, asDrawn) << creature->GetUnitName() << " " << creature->GetIndex() << ", the cursor at " << x
+                                   << ", " << y;
+      bodies += asDrawn ? 1 : 0;
+    }
+    return bodies;
   }
 
   std::unique_ptr<CEngineHarness> m_pGame;
@@ -91,16 +125,9 @@
       ++places;
       posed += game.posed;
       posedOld += old.posed;
-      EXPECT_EQ(game.hovered, old.hovered) << "the cursor at " << x << ", " << y;
-      EXPECT_EQ(game.action, old.action) << "the cursor at " << x << ", " << y;
-      EXPECT_LE(game.posed, old.posed) << "the cursor at " << x << ", " << y;
+      ExpectSameHover(game, old, x, y);
       // The bodies the ray meets, as drawn: every creature's posed triangles.
-      D3DXVECTOR3 direction;
-      const D3DXVECTOR3 origin = ai->PickCell(direction);
-      int bodies = 0;
-      SkinMeshObject::s_bPoseEveryRay = true;
-      for (CTacticCreature* creature : creatures) bodies += creature->IntersectRay(origin, direction) ? 1 : 0;
-      SkinMeshObject::s_bPoseEveryRay = false;
+      const int bodies = BodiesUnderCursor(ai, creatures, x, y);
       if (game.posed == 0) {
         ++missingEveryBox;
         EXPECT_EQ(bodies, 0) << "the cursor at " << x << ", " << y << " meets a body but no box";
@@ -111,6 +138,22 @@
       twoBodies += bodies >= 2 ? 1 : 0;
     }
   }
+  // The grid can step over a narrow body: the cursor goes onto each creature as well. These
+  // places stay out of the counts, which are about the view as a whole.
+  int aimed = 0;
+  for (const CTacticCreature* creature : creatures) {
+    for (int n = 0; n < PICK_AIM_POINTS; ++n) {
+      int x = 0, y = 0;
+      if (!m_pBattle->PixelOf(AimPoint(creature, n), x, y)) continue;
+      ++aimed;
+      const ST_HOVER_PICK game = Pick(ai, x, y, false);
+      const ST_HOVER_PICK old = Pick(ai, x, y, true);
+      ExpectSameHover(game, old, x, y);
+      const int bodies = BodiesUnderCursor(ai, creatures, x, y);
+      EXPECT_TRUE(game.posed > 0 || bodies == 0) << "the cursor at " << x << ", " << y << " meets a body but no box";
+    }
+  }
+  EXPECT_GT(aimed, 0) << "no creature's body is on the screen above the bar";
   // Every kind of place was met: beside every box, in a box beside the body, and over two
   // bodies one behind the other.
   EXPECT_GT(missingEveryBox, 0);
